The window tests say too little about an upgrade started beside a program that is still running. After the message asking the user to close the program and click again, no test makes that second click. Nothing covers destroying the window while the upgrade waits, or a refused upgrade that should end without waiting for the program. The shared click-and-wait step also ignores the result that the window announces. Cover these cases and check the announced result. The three existing tests that start a stand-in process should share one setup, with their present checks kept.

Three tests deal with a program that is still running when the upgrade wants to replace its executable. Each declares its own `QProcess`, starts the stand-in, waits for it to start, sets the wait limits and opens a window with the process id. The only thing that differs between these copies is the third wait limit: 60 seconds, 0 ms and 600 seconds. Any further case would need a fourth and fifth copy, which is probably part of the reason why such cases are missing.

The most visible gap is the path that the message itself describes. With a limit of 0 ms the upgrade gives up, and the user reads that the program is still running and that they should close it and click again. The present test checks that message, the old executable, the missing `tb.dat` and the enabled button, and then it stops. If the second click failed because the process id no longer names a live process, that test would still pass.

The second gap is the window's destructor. The header promises that it asks a running upgrade to stop and waits for its thread. The existing closing test goes through `close()`, where the window stays visible until the upgrade has ended. Destroying the window outright is a different route, because no event loop runs in between to deliver the end of the upgrade.

The third gap is the order of refusing and waiting. An upgrade whose announced version is refused has nothing to install, so it has no reason to wait for the running program. The description of the upgrade says that it fetches, checks, waits and installs, in that order. A user who started the updater from the program should get the failure message promptly, and not after the exit limit has run out.

The helper `upgrade()` has a smaller weakness. It waits for `upgradeEnded` but never looks at the signal's argument. A window that announced `installed` as true after a failed upgrade would pass every test that goes through this helper, as long as the texts and files were right.

I put the process into a member, `m_running`, and let `openWindowBesideRunningProgram` take the exit limit as its one argument. The alternative is a helper that returns a `QProcess`, but a `QProcess` can be neither copied nor moved, so it would need a pointer and an owner in each test. An optional member matches how the fixture already holds `m_folder` and `m_window`, and `cleanup` can then release it.

Both new helpers return a bool, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a window that was never opened for the process. With a bool the test itself stops at the failing line. `upgrade()` keeps its present form with checks inside, because changing its signature would touch every caller for no gain here.

The order in `cleanup` matters. The window is reset first, so its destructor stops any upgrade that is still waiting, and the process is reset after it. If a check fails halfway through a test, the process therefore outlives the window. In the reverse order, the end of the process could release a waiting upgrade, which would then go on to replace files in a folder that is about to be deleted. Destroying a `QProcess` that still runs kills it, so no stand-in is left behind either.

For the announced result I compare the signal's argument with `upgraded()` inside `upgrade()`. That covers each caller without giving the helper a parameter. For a refused download `upgraded()` is false, so the comparison expects a list holding false, where today any value is accepted. For a successful upgrade it expects true. The comparison shows only that the two agree, so it complements the existing checks on texts and files and does not replace them.

Take the second-click case with its values. The sandbox announces 2.3 and the exit limit is 0 ms, so the first click ends with one message while the stand-in runs. The existing test would stop there. The new one ends the process, clears the messages, raises the exit limit to 60 seconds and clicks the same button again. It then expects no message, the success text, an executable equal to the backup and a `tb.dat` that records 2.3. I raise the limit because a limit of zero would mix two questions: whether an ended process is recognised, and whether a zero limit leaves time for a look at it.

The new limit should take effect without a new window. The request that the window keeps holds a folder, a version and a process id but no limits, and `SetWaitLimits` is documented as setting the limits that every wait uses. Keeping the same window is the point of the case, since that is what the user has in front of them. The dead process id should be harmless too: `waitForFinished` has already collected the process by then, so the id no longer belongs to a running child.

For the destructor case I wait until the backup file exists, as the closing test does, and then reset `m_window`. The backup may still be arriving at that moment, but stopping during the download and stopping during the wait must have the same result: the old executable, no `tb.dat` and no message. I check that the stand-in still runs right after the reset, so the upgrade cannot have ended because the program did. Only then do I end the stand-in and look at the files, which shows that nothing is left that acts on its exit.

The refused case announces `abc`, which is not a version. With a limit of 600 seconds and a helper that waits 60 seconds for the signal, an upgrade that waited for the program first would fail the test, while one that refuses at once passes. I expect the download failure message, no request for the program's address, the old executable and a stand-in that is still running. Without that last check, only a false result from `endRunningProgram` would tell a prompt refusal from one that followed the program's exit.

In the rewritten tests, the checks that exist today stay. The test for the program that does not end and the closing test also state that the stand-in is still running when the upgrade is over, which today is only implied by killing it and waiting for it afterwards. The closing test additionally checks, before it closes the window, that the frame is shown and the button is disabled. A second upgrade therefore cannot be started while the first one waits.

@@ -40,6 +40,7 @@
 private:
     std::optional<QTemporaryDir> m_folder;
     std::optional<updater::UpdaterWindow> m_window;
+    std::optional<QProcess> m_running; ///< the stand-in for the program the upgrade waits for
     QStringList m_messages;
 
     QString file(const QString& name) const { return m_folder->filePath(name); }
@@ -58,6 +59,27 @@
         QSignalSpy ended(&*m_window, &updater::UpdaterWindow::upgradeEnded);
         command1()->click();
         QVERIFY(ended.wait(60'000));
+        // What the window announces is what it then acts on.
+        QCOMPARE(ended.takeFirst(), QVariantList{m_window->upgraded()});
+    }
+
+    /// Starts the stand-in and opens a window whose upgrade waits for its end, up to exitLimit;
+    /// false when the stand-in did not start.
+    bool openWindowBesideRunningProgram(std::chrono::milliseconds exitLimit) {
+        m_running.emplace();
+        m_running->start(StandInForQuillory, {});
+        if (!m_running->waitForStarted()) {
+            return false;
+        }
+        updater::SetWaitLimits({10s, 10s, exitLimit});
+        openWindow({}, m_running->processId());
+        return true;
+    }
+
+    /// Ends the stand-in; false when it was not running any more or did not end.
+    bool endRunningProgram() {
+        m_running->kill();
+        return m_running->waitForFinished();
     }
 
 private Q_SLOTS:
@@ -75,7 +97,8 @@
         QVERIFY(frame1()->isHidden());
     }
     void cleanup() {
-        m_window.reset();
+        m_window.reset(); // first: it stops an upgrade that still waits for the stand-in
+        m_running.reset();
         m_folder.reset();
     }
 
@@ -181,24 +204,20 @@
     void replacementWaitsForQuilloryToEnd() {
         const testing::SandboxServer sandbox(testing::UpgradeSandboxOptions(u"2.3"_s));
         QVERIFY(sandbox.started());
-        QProcess quillory;
-        quillory.start(StandInForQuillory, {});
-        QVERIFY(quillory.waitForStarted());
-        updater::SetWaitLimits({10s, 10s, 60s});
-        openWindow({}, quillory.processId());
+        QVERIFY(openWindowBesideRunningProgram(60s));
         QByteArray programWhenDownloaded;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (QFile::exists(file(Backup)) && quillory.state() == QProcess::Running) {
+            if (QFile::exists(file(Backup)) && m_running->state() == QProcess::Running) {
                 programWhenDownloaded = testing::ReadBytes(file(Program));
-                quillory.closeWriteChannel(); // cat ends at the end of its input
+                m_running->closeWriteChannel(); // cat ends at the end of its input
             }
         });
         watch.start(1ms);
         upgrade();
         watch.stop();
         QCOMPARE(programWhenDownloaded, QByteArray("old program"));
-        QCOMPARE(quillory.state(), QProcess::NotRunning);
+        QCOMPARE(m_running->state(), QProcess::NotRunning);
         QCOMPARE(m_messages, QStringList());
         QCOMPARE(command1()->text(), u"升级成功，重新启动软件"_s);
         QCOMPARE(testing::ReadBytes(file(Program)), testing::ReadBytes(file(Backup)));
@@ -207,14 +226,10 @@
     void quilloryThatDoesNotEndIsReported() {
         const testing::SandboxServer sandbox(testing::UpgradeSandboxOptions(u"2.3"_s));
         QVERIFY(sandbox.started());
-        QProcess quillory;
-        quillory.start(StandInForQuillory, {});
-        QVERIFY(quillory.waitForStarted());
-        updater::SetWaitLimits({10s, 10s, 0ms});
-        openWindow({}, quillory.processId());
-        upgrade();
-        quillory.kill();
-        QVERIFY(quillory.waitForFinished());
+        QVERIFY(openWindowBesideRunningProgram(0ms));
+        upgrade();
+        QCOMPARE(m_running->state(), QProcess::Running);
+        QVERIFY(endRunningProgram());
         QCOMPARE(m_messages, QStringList{u"软件仍在运行，无法替换，请关闭软件后再点击升级"_s});
         QCOMPARE(testing::ReadBytes(file(Program)), QByteArray("old program"));
         QVERIFY(!QFile::exists(file(u"tb.dat"_s)));
@@ -227,21 +242,68 @@
     void closingDuringTheUpgradeStopsIt() {
         const testing::SandboxServer sandbox(testing::UpgradeSandboxOptions(u"2.3"_s));
         QVERIFY(sandbox.started());
-        QProcess quillory;
-        quillory.start(StandInForQuillory, {});
-        QVERIFY(quillory.waitForStarted());
-        updater::SetWaitLimits({10s, 10s, 600s});
-        openWindow({}, quillory.processId());
+        QVERIFY(openWindowBesideRunningProgram(600s));
         command1()->click();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(Backup)), 60'000);
+        QVERIFY(frame1()->isVisible());
+        QVERIFY(!command1()->isEnabled());
         m_window->close();
         QVERIFY(m_window->isVisible()); // until the upgrade has ended
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 60'000);
-        quillory.kill();
-        QVERIFY(quillory.waitForFinished());
+        QCOMPARE(m_running->state(), QProcess::Running);
+        QVERIFY(endRunningProgram());
         QCOMPARE(m_messages, QStringList());
         QCOMPARE(testing::ReadBytes(file(Program)), QByteArray("old program"));
         QVERIFY(!QFile::exists(file(u"tb.dat"_s)));
+    }
+
+    // A window destroyed during its upgrade stops it and waits for its thread: nothing is left
+    // that would replace the executable once the running program ends.
+    void destroyingTheWindowStopsTheUpgrade() {
+        const testing::SandboxServer sandbox(testing::UpgradeSandboxOptions(u"2.3"_s));
+        QVERIFY(sandbox.started());
+        QVERIFY(openWindowBesideRunningProgram(600s));
+        command1()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(Backup)), 60'000);
+        m_window.reset();
+        QCOMPARE(m_running->state(), QProcess::Running);
+        QVERIFY(endRunningProgram());
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(testing::ReadBytes(file(Program)), QByteArray("old program"));
+        QVERIFY(!QFile::exists(file(u"tb.dat"_s)));
+    }
+
+    // An upgrade refused before its download has nothing to install: it ends without waiting for
+    // the running program.
+    void refusedUpgradeDoesNotWaitForTheProgram() {
+        const testing::SandboxServer sandbox(testing::UpgradeSandboxOptions(u"abc"_s));
+        QVERIFY(sandbox.started());
+        QVERIFY(openWindowBesideRunningProgram(600s));
+        upgrade();
+        QCOMPARE(m_running->state(), QProcess::Running);
+        QVERIFY(endRunningProgram());
+        QCOMPARE(m_messages, QStringList{u"下载失败"_s});
+        QVERIFY(!sandbox.requestedAddresses().contains(ProgramAddress));
+        QCOMPARE(testing::ReadBytes(file(Program)), QByteArray("old program"));
+    }
+
+    // The message about the running program asks the user to close it and click again: the same
+    // window then installs.
+    void secondClickAfterTheProgramEndedInstalls() {
+        const testing::SandboxServer sandbox(testing::UpgradeSandboxOptions(u"2.3"_s));
+        QVERIFY(sandbox.started());
+        QVERIFY(openWindowBesideRunningProgram(0ms));
+        upgrade();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(endRunningProgram());
+
+        m_messages.clear();
+        updater::SetWaitLimits({10s, 10s, 60s});
+        upgrade();
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(command1()->text(), u"升级成功，重新启动软件"_s);
+        QCOMPARE(testing::ReadBytes(file(Program)), testing::ReadBytes(file(Backup)));
+        QCOMPARE(testing::ReadBytes(file(u"tb.dat"_s)), QByteArray(9, '\0') + "2.3   ");
     }
 
     void secondClickAfterFailedCopyDownloadsAgain() {
